The simulated instrument's port can report each message from the host once its last byte is in, through jvsim_port_on_receipt, but the port tests never register a receipt function. A receipt that came too early, out of order, or only after the instrument had acted would go unnoticed. Please cover receipts: queued messages are reported in order with their own bytes and no earlier than the wire allows, a receipt does not wait for the reply delay, and it comes before the instrument handles the message. This matters because receipts exist for timing what the wire delivers.

The port has two outward paths: the deliver function, which gets the instrument's replies, and the receipt function set through jvsim_port_on_receipt. The header promises that the latter runs on the port's thread for each host message when its last byte is in, before the instrument acts on it. The tests never call jvsim_port_on_receipt and look instead at replies, at the instrument's memory and log, and at the time until the wire's next event, so none of that promise is checked.

MessagesQueueOnTheWireIntoTheInstrument is the natural place for the timing part. It already sends ten 128-byte data sets and the 15-byte common request at 31250 baud, but its only timing check is on the single reply at the very end. If the port reported the third data set at the same moment as the first, the test would still pass. With a second recorder on the receipts, each of the eleven messages gets its own lower bound and its own comparison of bytes.

The bounds follow the wire model already used there, 0.32 ms a byte with half a millisecond of tolerance. The first data set cannot be in before 128 x 0.32 = 40.96 ms, so the check asks for at least 40.46 ms. The tenth needs 409.6 ms, and the request, after 1295 bytes, needs 414.4 ms. The existing check on the reply stays at 428.8 ms less the same tolerance. Today a receipt for the first data set at 5 ms changes nothing in the outcome; with the new checks it fails on the first iteration, and the trace shows the index.

I use lower bounds only, because a busy machine may run the port's thread late but should never run it early. For the same reason I do not demand the full 14.4 ms of the reply's wire time between the request's receipt and the reply: a delayed receipt would shrink that distance without any fault in the port. What must hold is that the receipt is not later than the reply, so I check that the time between them is not negative. The receipts are read after jvsim_port_destroy, when no callback can touch the recorder any more.

The test on another clock separates the receipt from the reply delay cleanly. The clock jumps by in, which is at most 4800 us, and after jvsim_port_settle the reply count is 0, because the 60 s delay still holds the reply. At that same point the receipt count should be 1. A port that tied its receipt to the reply would show 0 there, and nothing notices that at present. I leave out a check that no receipt has come before the jump, since real time also advances that clock and a slow machine could let 4.8 ms pass.

The order between receipt and handling needs a test of its own, because arrival times alone cannot show it. The instrument keeps a log of every message received, and jvsim_received is documented as safe from any thread, so the receipt function can record the log's size at the moment it runs. For a data set followed by the common request, the recorded sizes should be 0 and then 1: each message is still missing from the log when its receipt comes. A port that called the receipt after handling would give 1 and 2.

I run that test at baud 0 with no reply delay, so it takes almost no time, and drain after each message, so the second value does not depend on how the port groups messages that are due together. Reading the instrument's memory inside the receipt is the alternative, but the header asks for that to be done only while nothing is being received, so the log is the safer witness. The vector of sizes is read only after the port is destroyed, and the final log size of 2 and the single reply confirm that both messages were then handled as usual.

The existing recorder serves the receipts as it stands, because the receipt function has the same jvsim_deliver type as the reply function, so no new helper is needed. All present checks keep their values and their order, and the opening comment gains a mention of receipts, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // sim_port_test.cpp — the timed transport: wire time both ways, reply delay,
-// late replies, order, draining and shutting down.
+// late replies, order, receipts, draining and shutting down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,7 +118,9 @@
 {
     auto s = make(JVSIM_JV1000);
     recorder rec;
+    recorder receipts;
     jvsim_port* p = jvsim_port_create(s.get(), 31250, 0, rec.fn());
+    jvsim_port_on_receipt(p, receipts.fn());
     bytes tone(117, 0x01);
     bytes set = data_set(0x10, "00 08 28 00", tone);
     // Taken before the first send, as the bound counts the whole queue: 1340 bytes x 0.32 = 428.8
@@ -132,6 +134,39 @@
     EXPECT_GE(ms_between(t0, rec.got[0].first), (10 * 128 + 15 + 45) * 0.32 - 0.5);
     jvsim_port_destroy(p);
     EXPECT_EQ(jvsim_tone(s.get(), 1)[50], 0x01);
+    // One receipt a message, in the order sent, and none before its last byte can be in.
+    ASSERT_EQ(receipts.got.size(), 11u);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receipts.got[i].second, set);
+        EXPECT_GE(ms_between(t0, receipts.got[i].first), (i + 1) * 128 * 0.32 - 0.5);
+    }
+    EXPECT_EQ(receipts.got[10].second, Common_request);
+    EXPECT_GE(ms_between(t0, receipts.got[10].first), (10 * 128 + 15) * 0.32 - 0.5);
+    // The request's receipt comes ahead of its reply.
+    EXPECT_GE(ms_between(receipts.got[10].first, rec.got[0].first), 0);
+}
+
+TEST(SimPort, ReceiptComesBeforeTheInstrumentActs)
+{
+    auto s = make(JVSIM_JV880);
+    recorder rec;
+    // How many messages the instrument had logged at each receipt; read once the port is gone.
+    std::vector<size_t> logged;
+    jvsim_port* p = jvsim_port_create(s.get(), 0, 0, rec.fn());
+    jvsim_port_on_receipt(p, [&](const uint8_t*, size_t) {
+        logged.push_back(jvsim_received(s.get()).size());
+    });
+    const bytes msgs[] = {data_set(0x10, "00 08 28 5C", hex("64")), Common_request};
+    for (const auto& m : msgs) {
+        jvsim_port_send(p, m.data(), m.size());
+        jvsim_port_drain(p);
+    }
+    jvsim_port_destroy(p);
+    // Each message is still missing from the log when its own receipt comes.
+    EXPECT_EQ(logged, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(jvsim_received(s.get()).size(), 2u);
+    EXPECT_EQ(rec.count(), 1u);
 }
 
 // A test's clock that only moves when told to.
@@ -147,6 +182,8 @@
     // A reply delay that real time does not reach while the test runs.
     jvsim_port* p = jvsim_port_create(s.get(), 31250, 60000, rec.fn());
     jvsim_port_set_clock(p, skew_of_test, nullptr);
+    recorder receipts;
+    jvsim_port_on_receipt(p, receipts.fn());
     // -1 stands for nothing on the wire, here before the request and again after the reply.
     EXPECT_EQ(jvsim_port_next_due_us(p), -1);
     const auto t0 = steady_clock::now();
@@ -168,6 +205,8 @@
     // reply is still held by the delay.
     Skew_us += in;
     jvsim_port_settle(p);
+    // The receipt does not wait for the reply delay.
+    EXPECT_EQ(receipts.count(), 1u);
     EXPECT_EQ(rec.count(), 0u);
     int64_t out = jvsim_port_next_due_us(p);
     // 60 s of delay and 45 x 320 = 14,400 us for the reply.
